The printer setup tests contain checks that cannot fail. The last test says an empty folder is stored as it is, but the printer's folder is already empty when that test starts, so an OK that never stores it would pass. That test also never checks that a refused OK leaves the printer alone, or how the dialog finally closes. The display test doesn't check that Cancel keeps an earlier choice, and reads the controls only after closing. Expectations in a script that never runs are lost silently. Please make these checks able to fail, without changing the program.

The most serious weakness is in the last test, the one about the missing folder. It ends with `EXPECT_EQ(prn.folder, QString())` under a comment saying that the empty folder is stored as it is. A `RecordingPrinter` starts with an empty `folder`, and nothing in the test gives it another value before the dialog is shown. The expected final value is therefore the same as the starting value, and the check says nothing about whether the accepted OK stored the folder.

Suppose the OK handler skipped `setPdfFolder` whenever the box is empty. Today `prn.folder` starts as an empty string, is never written, ends as an empty string, and the test passes. If the test first sets `prn.folder = dir.path()`, the same faulty handler leaves the temporary folder's path in place and the comparison with `QString()` fails. For a user, that fault would mean that clearing the folder box has no effect and the PDF files keep going to the old folder, so the test ought to catch it.

The same test has a second gap in its middle. After the first OK, with the folder set to `missing`, it checks only that `modalResult()` is still `None`. The comment at the top promises that only an accepted OK changes the printer's fields, yet nothing looks at the fields at that moment. Imagine a handler that stores the printer index and then validates the folder. `prn.printerIdx` becomes 1 on the refused OK, the second OK stores 1 again, and the final check for 1 passes. Checking for 0 immediately after the refusal exposes this.

I therefore check all three fields between the two OK clicks. The printer and paper indexes must still be 0, and the folder must still be `dir.path()`. To make the paper check meaningful, the script also selects paper 1 before the first OK, so a premature store would show up there as well. I also count the messages at that point, because a total taken after the dialog has closed does not say which OK raised the box. The comment on the scripted answer attributes it to the first one, so the test should confirm that.

The result of `show()` is thrown away in this test, so I keep it and expect `ModalResult::Ok`. This makes it explicit that an empty folder is accepted and closes the dialog. The final paper index is expected to be 1, which shows that a choice made before the refusal survives it and is applied by the later, accepted OK.

The display test sets printer 1, paper 1 and a folder, shows the dialog, clicks Cancel, and only then reads the controls. What matters is what the dialog presents while it is open, so the expectations belong inside the script, before the click. `ShowModal()` calls `FormShow` before it waits, so the values are already in the controls when the script runs. The test should still expect the same values: two printers, the PDF entry selected, A4, the folder path, and an enabled folder box.

That test is also a good place to check Cancel against values other than the defaults, because its fields already hold 1, 1 and `dir.path()`. If Cancel wrongly reset the printer to index 0, nothing there would notice today. I have the script clear the folder and select printer 0 before it cancels, then expect the three original values. The folder is cleared before the printer changes because the folder box is meant for the PDF printer, and a person would work in that order. This covers both faults: a Cancel that writes the controls back and one that resets the fields.

Moving expectations into scripts makes one existing weakness matter more. `show()` queues a lambda and returns whatever `ShowModal()` gives, without confirming that the lambda was called. If it were not called, every expectation inside it would be skipped without a failure. A local flag set by the lambda and checked after `ShowModal()` closes that hole for each test that uses the helper. Capturing the flag by reference is as safe as capturing `act`, since the script runs before `show()` returns.

I considered putting a non-empty folder into the fixture for every test. That would be shorter, but it would change the starting point of tests that may rely on an empty folder, and it would hide the reason for the value. Setting it in the test that needs it, with a comment, keeps the cause beside the check. A separate test for the refused OK would also work, but it would repeat the same script to reach the same moment, so checking between the two clicks is simpler.

The header comment needs a small correction, because it says the fields are compared once the dialog has closed, and one comparison now happens while it is open. The new expectations rest on the documented behaviour of the dialog: OK applies the choice, Cancel leaves everything as it was, and only an accepted OK changes the printer. They should therefore hold for the program as it stands. The one to confirm on a first run is the state after the refused OK, since it depends on the handler validating the folder before it stores anything, which it probably does.

@@ -1,7 +1,8 @@
 /*
  * Works the printer setup dialog by script against a recording printer and checks what reaches the
  * printer. Each test sets the printer's fields, shows the dialog through show(), and compares the
- * fields once it has closed. Only an accepted OK changes them.
+ * fields: after a refused OK while the dialog is still open, otherwise once it has closed. Only an
+ * accepted OK changes them.
  */
 #include "TestEnv.h"
 #include "platform/PrinterSetup.h"
@@ -16,10 +17,17 @@
     // Shows the dialog; `act` works its controls and closes it.
     ModalResult show(const std::function<void(TPrinterSetup&)>& act)
     {
-        // Capturing `act` by reference is enough, because the script runs inside ShowModal(),
-        // before show() returns.
-        seam->forms.push_back([&](Form&) { act(dlg); });
-        return dlg.ShowModal();
+        bool scriptRan = false;
+        // Capturing by reference is enough, because the script runs inside ShowModal(), before
+        // show() returns.
+        seam->forms.push_back([&](Form&) {
+            scriptRan = true;
+            act(dlg);
+        });
+        const ModalResult result = dlg.ShowModal();
+        // Checks inside `act` would be skipped silently if it never ran.
+        EXPECT_TRUE(scriptRan) << "the script has to run while the dialog is shown";
+        return result;
     }
     RecordingPrinter prn{2400, 3150, 300};
     // Declared after `prn`, which it is constructed with.
@@ -33,13 +41,23 @@
     prn.printerIdx = 1;
     prn.paperIdx = 1;
     prn.folder = dir.path();
-    show([](TPrinterSetup& d) { d.CancelBtn->click(); });
-    EXPECT_EQ(dlg.PrinterList->count(), 2);
-    EXPECT_EQ(dlg.PrinterList->itemText(1), "PDF file on FILE:");
-    EXPECT_EQ(dlg.PrinterList->currentIndex(), 1);
-    EXPECT_EQ(dlg.PaperList->currentText(), "A4");
-    EXPECT_EQ(dlg.FolderEdit->text(), dir.path());
-    EXPECT_TRUE(dlg.FolderEdit->isEnabled());
+    const ModalResult result = show([&](TPrinterSetup& d) {
+        EXPECT_EQ(d.PrinterList->count(), 2);
+        EXPECT_EQ(d.PrinterList->itemText(1), "PDF file on FILE:");
+        EXPECT_EQ(d.PrinterList->currentIndex(), 1);
+        EXPECT_EQ(d.PaperList->currentText(), "A4");
+        EXPECT_EQ(d.FolderEdit->text(), dir.path());
+        EXPECT_TRUE(d.FolderEdit->isEnabled());
+        // Other choices, which Cancel has to drop.
+        d.FolderEdit->clear();
+        d.PrinterList->setCurrentIndex(0);
+        d.CancelBtn->click();
+    });
+    EXPECT_EQ(result, ModalResult::Cancel);
+    // Cancel keeps what was chosen before; it does not fall back to the first entries.
+    EXPECT_EQ(prn.printerIdx, 1);
+    EXPECT_EQ(prn.paperIdx, 1);
+    EXPECT_EQ(prn.folder, dir.path());
 }
 
 TEST_F(PrinterSetupTest, OkAppliesTheChoiceAndCancelKeepsEverything)
@@ -75,11 +93,19 @@
 {
     // One answer for the one message box expected, raised by the first OK.
     seam->answers.push_back(ModalResult::Ok);
-    show([&](TPrinterSetup& d) {
+    // A folder chosen earlier, so that storing the empty one makes a difference.
+    prn.folder = dir.path();
+    const ModalResult result = show([&](TPrinterSetup& d) {
         d.PrinterList->setCurrentIndex(1);
+        d.PaperList->setCurrentIndex(1);
         d.FolderEdit->setText(dir.filePath("missing"));
         d.OkBtn->click();
         EXPECT_EQ(d.modalResult(), ModalResult::None) << "the dialog stays open";
+        EXPECT_EQ(seam->messages.size(), 1u) << "the first OK raises the message";
+        // The refused OK has stored nothing, not even the printer and the paper.
+        EXPECT_EQ(prn.printerIdx, 0);
+        EXPECT_EQ(prn.paperIdx, 0);
+        EXPECT_EQ(prn.folder, dir.path());
         // An empty folder means the puzzle's folder.
         d.FolderEdit->clear();
         d.OkBtn->click();
@@ -87,8 +113,10 @@
     ASSERT_EQ(seam->messages.size(), 1u);
     EXPECT_EQ(seam->messages[0].text,
               "The folder " + dir.filePath("missing") + " does not exist. Please choose a folder for the PDF files.");
+    EXPECT_EQ(result, ModalResult::Ok) << "an empty folder is accepted";
     EXPECT_EQ(prn.printerIdx, 1);
-    // The empty folder is stored as it is, not replaced by a path.
+    EXPECT_EQ(prn.paperIdx, 1);
+    // The empty folder is stored as it is: not replaced by a path, nor left at the earlier one.
     EXPECT_EQ(prn.folder, QString());
 }
 
